The DSD conversion kernels fail to compile for any target without SSE2, such as AArch64, although the result does not depend on vector instructions. They should build there and deliver the same bytes, while targets with SSE2 keep the vector path.

The cause is that SSE2 is treated as a given. `<emmintrin.h>` is included unconditionally, `ReverseBits` takes and returns `__m128i`, and `InterleaveT` always contains the 32-byte vector loop. The header comment justifies this by the x86-64 baseline, which explains why no run-time check is needed but does not help a compiler for another architecture. There the build stops at the include, before it reaches the scalar loop, which is plain C++ and could do the whole job.

That scalar loop continues from whatever `i` the vector loop leaves and runs to `n`, taking reversed bytes from `ReverseTable`. If the vector loop is absent, `i` is still 0 and the same loop covers the entire input. So I make the include, `ReverseBits` and the vector loop conditional on `__SSE2__`, which GCC and Clang define for x86-64 by default. A second set of intrinsics for ARM would be faster there, but it would be another path to verify, and correctness does not need it. Testing for the architecture instead would miss 32-bit x86 builds, which may or may not have SSE2 enabled.

Take `n` = 40 with `Reverse` true and a left byte of 0x01 at index 0. On x86-64, the vector loop handles indices 0 to 31, the scalar loop handles 32 to 39, and `out[0]` is 0x80, both today and afterwards. On AArch64, today's lines give no object file at all. With the new lines, the scalar loop handles indices 0 to 39 and `out[0]` is again 0x80 through the table.

The signatures stay as they are, so `dsd_stream.cpp` needs nothing. The header comment has to say when the vector path exists and that the scalar loop may take everything. A test should compare the output with a simple byte-by-byte reference for lengths 0, 31, 32, 33 and 40, with and without reversal, and it should run on a target of each sort. I still have to check whether other parts of the engine assume x86.

@@ -1,11 +1,14 @@
 // The kernels of the read path: interleaving two channels' bytes into left/right pairs, with the
-// bits of each byte reversed for DSF files that store the oldest bit least significant. SSE2 is the
-// x86-64 baseline, so the vector path needs no run-time check; the scalar loop takes the tails.
+// bits of each byte reversed for DSF files that store the oldest bit least significant. The vector
+// path is compiled in where the target has SSE2, which is the x86-64 baseline, so it needs no run-time
+// check; the scalar loop takes the tails, and the whole input on targets without SSE2.
 
 #include "dsd.h"
 
 #include <array>
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -22,6 +25,8 @@
 
 constexpr std::array<uint8_t, 256> ReverseTable = MakeReverseTable();
 
+#ifdef __SSE2__
+
 // Reverses the bits of every byte: swap neighbouring bits, then pairs, then nibbles. The shifts work
 // on 16-bit lanes; masking keeps bits from crossing into the neighbouring byte.
 inline __m128i ReverseBits(__m128i x) {
@@ -33,9 +38,12 @@
     return x;
 }
 
+#endif // __SSE2__
+
 template <bool Reverse>
 void InterleaveT(uint8_t *out, const uint8_t *left, const uint8_t *right, size_t n) {
     size_t i = 0;
+#ifdef __SSE2__
     for (; i + 32 <= n; i += 32) {
         __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(left + i));
         __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(left + i + 16));
@@ -51,6 +59,7 @@
         _mm_storeu_si128(o + 2, _mm_unpacklo_epi8(l1, r1));
         _mm_storeu_si128(o + 3, _mm_unpackhi_epi8(l1, r1));
     }
+#endif
     for (; i < n; ++i) {
         out[2 * i] = Reverse ? ReverseTable[left[i]] : left[i];
         out[2 * i + 1] = Reverse ? ReverseTable[right[i]] : right[i];
